The single-instance tests should also cover what happens when a copy ends. When a refused second launch has gone, the running copy must still hold the program folder and still receive the maps of later launches. When the running copy itself ends, the folder must be free, so that the next launch becomes a reachable running copy. Otherwise a broken hand-off could go unnoticed.

The present check next to this work covers only the failing side of a hand-off. It sends "/maps/a.vrx" to first.serverName() + ".none", a name on which no copy listens, and expects sendPath to return false within 200 ms. That says nothing about a name that was in use a moment ago, or about a server whose would-be rival has just been destroyed. Both situations are ordinary: a second launch ends soon after its hand-off, and a user closes the designer and starts it again.

The risk lies in who owns the lock file and the socket. Two SingleInstance objects on the same folder compute the same serverName and lockFileName, but only the one whose claim returns Role::Running may clean up behind those names. If the destructor of a refused copy removed the socket or the lock file by name, the running copy would look healthy while later launches could no longer reach it. The opposite fault, a running copy that leaves its lock or socket behind, would block the next start or leave it without a server. The class keeps its lock and its server as members, so I expect the current program to behave correctly in both cases. The tests are there to keep it that way.

For the first case, I keep one claimed copy and let two refused copies come and go, each in its own scope. After each one has gone, I send a path and wait for pathReceived. In the first round, "/maps/1.vrx" must arrive as the first signal, and in the second round "/maps/2.vrx" must arrive as the second. If a refused copy took the socket with it, the sendPath call of the first round would return false. If it released the lock instead, the second refused copy would get Running where AlreadyRunning is expected. One round would miss that second fault, which is why there are two.

For the second case, a copy claims the folder inside a scope and ends with it. A new object on the same folder then supplies the server name, and sending to that name before anyone claims it must fail within 200 ms. This is close to the existing ".none" check, but it uses the real name that was just given up. After that, claim must return Running and listening() must be true. Checking listening() matters because a copy may run alone without a server, so the role by itself would not prove that later launches can reach it.

I work with SingleInstance directly rather than starting whole designers, because the question concerns only the lock and the socket, and no palettes or windows are needed. The paths need not exist, since the signal carries just the text. I also use a fresh object for the claim after the end instead of calling claim again on a refused one, because a real launch makes its own object and repeated claims are not something the program promises.

@@ -55,6 +55,8 @@
     void onlyWellFormedMessagesAreTaken_data();
     void onlyWellFormedMessagesAreTaken();
     void eachProgramFolderHasItsOwnCopy();
+    void aRefusedCopyLeavesTheRunningOneReachable();
+    void aFolderIsFreeOnceItsCopyHasEnded();
     void withoutARuntimeFolderAPrivateFolderOfOurOwnIsUsed();
     void aLaunchSendsItsPathOnlyToItsOwnUser();
 };
@@ -221,6 +223,40 @@
     QVERIFY(first.serverName().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
     // No copy listening: the hand-off fails within the time given.
     QVERIFY(!SingleInstance::sendPath(first.serverName() + ".none", "/maps/a.vrx", 200));
+}
+
+// The lock and the socket belong to the running copy: a refused one takes neither with it.
+void SingleInstanceTest::aRefusedCopyLeavesTheRunningOneReachable()
+{
+    TempFolder folder;
+    SingleInstance running(folder.path());
+    QCOMPARE(running.claim(), SingleInstance::Role::Running);
+    QSignalSpy spy(&running, &SingleInstance::pathReceived);
+    // The second round shows that the end of the first refused copy did not free the folder.
+    for (int launch = 1; launch <= 2; ++launch) {
+        {
+            SingleInstance refused(folder.path());
+            QCOMPARE(refused.claim(), SingleInstance::Role::AlreadyRunning);
+        }
+        const QString path = QString("/maps/%1.vrx").arg(launch);
+        QVERIFY(SingleInstance::sendPath(running.serverName(), path));
+        QTRY_COMPARE(spy.count(), launch);
+        QCOMPARE(spy.at(launch - 1).at(0).toString(), path);
+    }
+}
+
+void SingleInstanceTest::aFolderIsFreeOnceItsCopyHasEnded()
+{
+    TempFolder folder;
+    {
+        SingleInstance ended(folder.path());
+        QCOMPARE(ended.claim(), SingleInstance::Role::Running);
+    }
+    // Nobody listens on the folder's own name until the next copy claims it.
+    SingleInstance next(folder.path());
+    QVERIFY(!SingleInstance::sendPath(next.serverName(), "/maps/a.vrx", 200));
+    QCOMPARE(next.claim(), SingleInstance::Role::Running);
+    QVERIFY(next.listening());
 }
 
 namespace {
